The tests for `turnOffset` let wrong answers through. No negative angle in them lies on or next to a whole turn, so a floor that is wrong by one turn there goes unnoticed. Of the long 2pi text at precision 10116, only the length and the first twelve characters are checked. The header comment is also wrong for negative angles.

Please pin the offset at turn boundaries for both signs, check the long 2pi text almost to its end, and make sure old text in the caller's string is replaced. The engine itself must stay as it is.

`turnOffset` answers minus the floor of the angle divided by 2pi, and it also hands back the 2pi text it used. The floor is the delicate part, because it jumps by one at every whole turn. The present table tests that jump only from the positive side: `6.2831853071794` gives `-1`, and `6.28318530717939999999`, just below it, gives `0`. The negative angles are `-1` and `-7`, and both are well away from a boundary.

That leaves room for a plausible mistake. Suppose the engine truncated the quotient toward zero and then always took one more turn for a negative angle. `-1` would give `1` and `-7` would give `2`, exactly what the table expects. For `-6.2831853071794`, which is exactly minus one turn, the same logic would give `2`, while the floor of -1 requires `1`. The present cases accept this wrong version, and a case on the negative boundary rejects it.

Rounding needs its own negative case. `-6.28318530717940000001` is slightly more than one turn below zero, so its floor is -2 and the offset is `2`. A quotient rounded to 8 decimals first would become -1 and give `1`. I also want `-6.28318530717939999999`, which is slightly less than one turn below zero and must still give `1`. Together with the exact turn, these cases fix the value on both sides of the jump.

Two whole turns deserve the same treatment, because an angle with two integer digits uses one more decimal of pi. The 2pi text for `13` is `6.28318530717958`, and twice that is `12.56637061435916`. That angle must therefore give `-2`, its negative must give `2`, and `12.56637061435915999999` must give `-1`. For the large angle, the positive case gives `-159154943091895` and the quotient is not whole, so the negative angle must give `159154943091896`. At precision 0 the 2pi in use is `6.28318`, so the boundary can be written with five decimals: `6.28318` gives `-1`, `-6.28318` gives `1` and `-6.28319` gives `2`.

The loop has a quieter weakness. It passes a fresh, empty `twoPi` to each call, so an engine that appended to the caller's string would produce the expected text all the same. Starting every case with `"old"` makes the existing comparison with `c.twoPi` cover replacement too. The refusal test already begins with a string like that, but a refusal leaves the string empty and so says nothing about a successful call.

The long 2pi text is the other gap. At precision 10116 the test expects 10121 decimals, yet it compares only `6.2831853071`. A series that went wrong after the tenth decimal would pass as long as it returned the right number of characters. Pasting ten thousand digits into the test would close the gap, but nobody could review them. Asking the engine for the same angle at precision 10115 gives an independent text if, as the existing comment about stored decimals suggests, that precision still uses the stored ones. I have not confirmed where the stored decimals end. If both texts come from the series, the comparison still shows whether the digits depend on the precision.

The two texts cannot simply be compared as a prefix. The table shows that 2pi is twice a cut pi: at 13 decimals it ends in `4`, and at 14 decimals it ends in `58`. The extra decimal of pi can therefore raise the last digit of the shorter text by one. That digit is even because it comes from doubling, so raising it by one never carries into the digits before it. Dropping the last character of the shorter text leaves a true prefix of the longer one. This still holds if trailing zeros happen to be trimmed, so I require more than 10000 characters instead of an exact length. I use `compare` against zero so that a failure does not print two huge strings.

The precision should also be checked after the long computation, since the loop already expects `turnOffset` to leave it alone. That check has to come before the test sets 10115, or it would only read back the new setting. The final call with `x` then runs at precision 10115, and its expected message does not mention the precision.

The comments need to match. The header speaks of minus the whole turns in an angle, but `-1` contains no whole turn and gives `1`, so the header should say floor and show a negative example. The comment above the loop explains only `7`, and adding `-7` makes the direction of the floor clear. All the new expectations follow from the floor rule and the decimal count that the comment already states, so I expect the engine to meet them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests two angle helpers that share a BigNumber. deg2radText turns decimal degrees into a reduced
- * fraction of pi as text. turnOffset gives minus the whole turns of 2pi in a radian angle,
- * together with the 2pi text it used.
+ * fraction of pi as text. turnOffset gives minus the floor of a radian angle over 2pi (7 gives -1
+ * and -7 gives 2), together with the 2pi text it used.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,36 @@
         {"1", 8, "0", "6.2831853071794"},
         {"7", 8, "-1", "6.2831853071794"},
         {"13", 8, "-2", "6.28318530717958"},  // two integer digits: one more decimal of pi
+        // exactly two turns of that 2pi, either way, and just below two
+        {"12.56637061435916", 8, "-2", "6.28318530717958"},
+        {"-12.56637061435916", 8, "2", "6.28318530717958"},
+        {"12.56637061435915999999", 8, "-1", "6.28318530717958"},
         {"-1", 8, "1", "6.2831853071794"},
         {"-7", 8, "2", "6.2831853071794"},
         {"0", 8, "0", "6.2831853071794"},
         {"6.2831853071794", 8, "-1", "6.2831853071794"},
         // just below the 2pi in use: a quotient rounded before its floor would say -1
         {"6.28318530717939999999", 8, "0", "6.2831853071794"},
+        // a negative whole turn is its own floor: one turn more for every negative angle would say 2
+        {"-6.2831853071794", 8, "1", "6.2831853071794"},
+        {"-6.28318530717939999999", 8, "1", "6.2831853071794"},
+        // just past the negative turn: a quotient rounded before its floor would say 1
+        {"-6.28318530717940000001", 8, "2", "6.2831853071794"},
         {"1000000000000000", 8, "-159154943091895", "6.2831853071795864769252867664"},
+        {"-1000000000000000", 8, "159154943091896", "6.2831853071795864769252867664"},
         {"1", 0, "0", "6.28318"},
+        // the same boundary at precision 0, where 2pi has five decimals
+        {"6.28318", 0, "-1", "6.28318"},
+        {"-6.28318", 0, "1", "6.28318"},
+        {"-6.28319", 0, "2", "6.28318"},
     };
     BigNumber bn;
-    // The offset is minus the floor of angle/2pi: 7 is 1.11 turns and gives -1. In the cases, 2pi
-    // gets precision+4 decimals plus one per integer digit of the angle (8+4+2 = 14 for 13).
+    // The offset is minus the floor of angle/2pi: 7 is 1.11 turns and gives -1, -7 is -1.11 turns
+    // and gives 2. In the cases, 2pi gets precision+4 decimals plus one per integer digit of the
+    // angle (8+4+2 = 14 for 13).
     for (auto &c : cases) {
         bn.setPrecision(c.precision);
-        std::string twoPi;
+        std::string twoPi = "old";  // replaced, not appended to
         EXPECT_EQ(turnOffset(bn, c.angle, twoPi), c.offset) << c.angle;
         EXPECT_EQ(twoPi, c.twoPi) << c.angle;
         EXPECT_EQ(bn.getPrecision(), c.precision);
@@ -71,5 +86,14 @@
     // "6." plus 10116+4+1 = 10121 decimals, the same rule as above.
     EXPECT_EQ(twoPi.size(), 2u + 10121u);
     EXPECT_EQ(twoPi.substr(0, 12), "6.2831853071");
+    EXPECT_EQ(bn.getPrecision(), 10116);
+    // One precision less gives the same digits up to its last one. 2pi is twice a cut pi, so that
+    // digit is even and the next decimal of pi may raise it by one, but never carries further.
+    bn.setPrecision(10115);
+    std::string shorter = "old";
+    EXPECT_EQ(turnOffset(bn, "7", shorter), "-1");
+    ASSERT_GT(shorter.size(), 10000u);
+    shorter.pop_back();
+    EXPECT_EQ(twoPi.compare(0, shorter.size(), shorter), 0);
     EXPECT_EQ(turnOffset(bn, "x", twoPi), "Error> x is not an angle in radians.");
 }
